The print tests each open just one of the two charts. The whole-file print-out, the answers other than Y and the failing printer are checked on "parts", while the long-line cut and the appended print-outs are checked on "spokes". A fault in how one chart prints could therefore pass unnoticed. Hold both charts to all of these checks, with test names that say which chart failed. Also pin down that a line of exactly 80 characters prints whole, since today only a much longer line is tried. No existing check may be lost.

The print behaviour is tested in slices that are split between the two charts. YesPrintsTheWholeFileAndLeavesTheChart opens the chart with kOpenParts, and so do ActsAsAKeyOfTheChart and UnwritablePrinterIsRunTimeError160. PrintsLinesPastTheTableCutToEightyCharacters and EachPrintOutIsAppended use kOpenSpokes instead. Nothing in these tests says that the split is deliberate, and none of the expectations depends on which chart is open, apart from the chart's name in its lines.

The cost is a blind spot. If answering N in "spokes" sent bytes to the printer, or if "parts" overwrote the printer file instead of appending to it, every one of these tests would still pass. The program probably shares one routine between the charts, but an end-to-end test should not rely on that guess, because it exists to check the binary from outside.

The natural form is a small table of charts, each with its file name and its opening keys, used as a test parameter. The answer cases already work this way: a struct with a name field, a PrintTo overload and an INSTANTIATE_TEST_SUITE_P. I follow that pattern with ChartCase and kChartCases. NameField then names the ChartPrintTest cases after the chart, because it needs nothing more than a name member.

I consider a loop over the charts inside each test, with SCOPED_TRACE, but it is weaker here. These tests use ASSERT_EQ on the exit status, so a failure in the first chart would return from the test body and the second chart would never run. With parameters, each chart is its own test and reports on its own, and a single failing chart can be run again by name.

The answer test needs two parameters, the chart and the answer. ::testing::Combine gives exactly that product, and the test receives a std::tuple. NameField cannot name a tuple because a tuple has no name member, so a short function joins the two names, as in parts_TypedO and spokes_TypedO. An underscore is allowed in a parameterised test name, so the names remain valid. The tuple also calls for the tuple header.

File length is the main trap. The test book gives "parts" 60 lines but "spokes" only 25. The TypedO case expects a top line of 41, and the check compares lines c.top to c.top + 19, which is 41 to 60. Against 25 lines that expectation makes no sense. I therefore write a file of 60 numbered lines for whichever chart is under test, so that one set of expected top lines serves both. For "parts" this leaves the number and the text of the lines as the present print-out check already expects them.

Take the answer o as an example. Today the keys are g, 1, 4, {Enter}, {End}, p, o, and the final screen must show "parts line 41" to "parts line 60". That check stays. Beside it comes a run with g, 1, 5, {Enter}, {End}, p, o, whose final screen must show "spokes line 41" to "spokes line 60". Both opening sequences have four keys, so the answer is key number 7 in either run, and the QuestionScreen check on TextRows(7) holds without any adjustment.

The append test types the second visit by hand as 1, 5, {Enter}, without the leading g, because printing leaves the chart for the go-to index. To make this work for either chart, I append the chart's opening keys from the second one on. For "spokes" that produces the same key sequence as today. For "parts" it gives g, 1, 4, {Enter}, p, y, 1, 4, {Enter}, p, y, and the printer file must hold the two-line print-out of "parts" twice.

In the long-line test, the third line is 80 x characters followed by "rest of a long line", and only the 80 characters may be printed. That proves there is a cut, but it says little about the boundary: a reader that mishandled a line exactly as long as its limit, for instance by taking its line end for a separate empty line, would still pass. I make the fourth line exactly 80 y characters. It must come out whole, followed directly by "parts line 5" or "spokes line 5". This follows from the rule in the comment above the test, which cuts only lines longer than 80 characters.

That test has a local string called chart that holds the file's bytes. With the parameter taking that name, as in the other tests, the string becomes bytes, which also describes it better. The 70-line length stays, so both charts are now printed past the table's 60 lines.

The failing printer needs the chart parameter too, so it joins ChartPrintTest and leaves ChartFailureTest. A plain TEST and a TEST_P under one suite name would be confusing, and the subject is printing in any case. Its checks remain: exit status 160 and output starting with "Runtime error 160 at ". One consequence is that the names of the converted tests change, so anyone who filters on the old full names has to adjust the filter.

There is an initialisation question with the chart table. kChartCases copies kOpenParts and kOpenSpokes, which are inline variables initialised at run time. They are defined in a header that precedes the table in this one translation unit, so the language orders their initialisation before the table's. Copying the vectors is therefore safe, and gtest can copy each case as it does with AnswerCase.

The price is more runs of the binary, since each answer now starts it twice. I accept that, because the runs are headless and short scripts. The expectations rest on rules that the present tests and comments already state for one chart. If one of them failed for the other chart, that would be a real difference between the charts, which is what these tests should bring to light.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/chart_screens.h"
@@ -17,44 +18,74 @@
 
 using namespace chart_screens;
 
+// Both charts print by the same rules: each one's file and opening keys.
+struct ChartCase {
+  const char* name;
+  std::vector<std::string> open;
+};
+
+void PrintTo(const ChartCase& c, std::ostream* out) { *out << c.name; }
+
+const ChartCase kChartCases[] = {
+    {"parts", kOpenParts},
+    {"spokes", kOpenSpokes},
+};
+
+// Writes 60 numbered lines, a full table, as the chart's file and gives them
+// back: with equally long files both charts scroll alike.
+std::vector<std::string> FillTable(const ChartRun& run, const ChartCase& chart) {
+  run.book.Write(chart.name, NumberedChart(chart.name, 60));
+  return NumberedLines(chart.name, 1, 60);
+}
+
 std::vector<std::string> QuestionScreen() {
   std::vector<std::string> rows(kRows);
   rows[11] = std::string(kPrinterQuestion);
   return rows;
 }
 
-TEST(ChartPrintTest, YesPrintsTheWholeFileAndLeavesTheChart) {
+class ChartPrintTest : public ::testing::TestWithParam<ChartCase> {};
+
+TEST_P(ChartPrintTest, YesPrintsTheWholeFileAndLeavesTheChart) {
+  const ChartCase& chart = GetParam();
   ChartRun run;
+  const std::vector<std::string> lines = FillTable(run, chart);
   // Scrolled away from the top first: the print-out is still the whole file.
-  const RunResult result = run.Run(Concat(kOpenParts, {"{PgDn}", "p", "Y"}));
+  const RunResult result = run.Run(Concat(chart.open, {"{PgDn}", "p", "Y"}));
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(run.TextRows(7), QuestionScreen());
-  EXPECT_EQ(run.PrinterBytes(), PrintOut(NumberedLines("parts", 1, 60)));
+  EXPECT_EQ(run.PrinterBytes(), PrintOut(lines));
   EXPECT_EQ(run.FinalPageMark(), kGotoMark);
 }
 
 // Printing reads the file itself: lines past the table's 60 are printed,
 // and a line longer than 80 characters is cut with the rest skipped.
-TEST(ChartPrintTest, PrintsLinesPastTheTableCutToEightyCharacters) {
+TEST_P(ChartPrintTest, PrintsLinesPastTheTableCutToEightyCharacters) {
+  const ChartCase& chart = GetParam();
   ChartRun run;
-  std::vector<std::string> lines = NumberedLines("spokes", 1, 70);
+  std::vector<std::string> lines = NumberedLines(chart.name, 1, 70);
   lines[2] = std::string(80, 'x') + "rest of a long line";
-  std::string chart;
-  for (const std::string& line : lines) chart += line + "\r\n";
-  run.book.Write("spokes", chart);
+  lines[3] = std::string(80, 'y');  // just fits: nothing to cut or skip
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  run.book.Write(chart.name, bytes);
 
-  const RunResult result = run.Run(Concat(kOpenSpokes, {"P", "y"}));
+  const RunResult result = run.Run(Concat(chart.open, {"P", "y"}));
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   lines[2] = std::string(80, 'x');
   EXPECT_EQ(run.PrinterBytes(), PrintOut(lines));
 }
 
-TEST(ChartPrintTest, EachPrintOutIsAppended) {
+TEST_P(ChartPrintTest, EachPrintOutIsAppended) {
+  const ChartCase& chart = GetParam();
   ChartRun run;
-  run.book.Write("spokes", NumberedChart("spokes", 2));
-  const RunResult result = run.Run(Concat(kOpenSpokes, {"p", "y", "1", "5", "{Enter}", "p", "y"}));
+  run.book.Write(chart.name, NumberedChart(chart.name, 2));
+  std::vector<std::string> keys = Concat(chart.open, {"p", "y"});
+  // Printing leaves for the go-to index, so GOTO is not typed again.
+  keys.insert(keys.end(), chart.open.begin() + 1, chart.open.end());
+  const RunResult result = run.Run(Concat(keys, {"p", "y"}));
   ASSERT_EQ(result.status, 0) << result.out << result.err;
-  const std::string once = PrintOut(NumberedLines("spokes", 1, 2));
+  const std::string once = PrintOut(NumberedLines(chart.name, 1, 2));
   EXPECT_EQ(run.PrinterBytes(), once + once);
 }
 
@@ -82,23 +113,34 @@
     {"TypedO", "o", 41},
 };
 
-class ChartAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+// Every answer is given in each of the charts.
+class ChartAnswerTest : public ::testing::TestWithParam<std::tuple<ChartCase, AnswerCase>> {};
 
 TEST_P(ChartAnswerTest, ActsAsAKeyOfTheChart) {
-  const AnswerCase& c = GetParam();
+  const auto& [chart, c] = GetParam();
   ChartRun run;
-  const RunResult result = run.Run(Concat(kOpenParts, {"{End}", "p", c.answer}));
+  FillTable(run, chart);
+  const RunResult result = run.Run(Concat(chart.open, {"{End}", "p", c.answer}));
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(run.TextRows(7), QuestionScreen());
   EXPECT_FALSE(run.Printed());
   if (c.top == 0) {
     EXPECT_EQ(run.FinalPageMark(), kGotoMark);
   } else {
-    EXPECT_EQ(run.FinalTextRows(), ChartScreen(NumberedLines("parts", c.top, c.top + 19)));
+    EXPECT_EQ(run.FinalTextRows(), ChartScreen(NumberedLines(chart.name, c.top, c.top + 19)));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ChartAnswerTest, ::testing::ValuesIn(kAnswerCases), NameField());
+// NameField for the two names of a chart and an answer.
+std::string ChartAnswerName(const ::testing::TestParamInfo<ChartAnswerTest::ParamType>& info) {
+  const auto& [chart, c] = info.param;
+  return std::string(chart.name) + "_" + c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ChartAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(kChartCases),
+                                            ::testing::ValuesIn(kAnswerCases)),
+                         ChartAnswerName);
 
 TEST(ChartFailureTest, MissingChartFileIsRunTimeError2) {
   for (const auto& [name, keys] : {std::pair{"parts", kOpenParts}, {"spokes", kOpenSpokes}}) {
@@ -112,15 +154,18 @@
   }
 }
 
-TEST(ChartFailureTest, UnwritablePrinterIsRunTimeError160) {
+TEST_P(ChartPrintTest, UnwritablePrinterIsRunTimeError160) {
+  const ChartCase& chart = GetParam();
   ChartRun run;
   const RunResult result = HeadlessRun{.book = run.book.Path(),
-                                       .keys = Join(Concat(kOpenParts, {"p", "y", "{Esc}"})),
+                                       .keys = Join(Concat(chart.open, {"p", "y", "{Esc}"})),
                                        .printer = run.out / "no such folder" / "lpt1.prn"}
                                .Run();
   EXPECT_EQ(result.status, 160);
   EXPECT_EQ(result.out.rfind("Runtime error 160 at ", 0), 0u) << result.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Charts, ChartPrintTest, ::testing::ValuesIn(kChartCases), NameField());
+
 }  // namespace
 }  // namespace folio::testing
